All site settings must live in the single file that siteConfigPath names. A site that manages its UID root separately from its folders has to merge both into that file by hand or by script. Let administrators also place files ending in ".conf" in a directory named like the main file plus ".d", for example /etc/quillharbor/site.conf.d. Their values should supplement the main file. The main file wins for a duplicate name, then the first file in name order. Adding, changing or removing such a file should take effect without a restart. Without a readable main file there is still no site configuration.

Today readSiteConfig resolves one path, stats it and hands it to parseSiteConfig, which opens that path and fills one map. Nothing else can contribute a value. If a site keeps its UID root and its folder settings in separate places, somebody has to combine them into that one file before the program can read them. What I want is a second, optional source beside the main file, with the same syntax and the same result type.

I considered an include line inside the file, but the parser accepts any non-empty name before "=". Such a line is already an ordinary value today, so giving one name a special meaning would change how existing files are read. A directory next to the main file avoids that. Its name is the main path with ".d" appended, so it also follows a path taken from the environment variable. A site without that directory gets exactly one file in the list, and therefore the same map as now.

The next question is precedence. The parser stores values with try_emplace, so the first occurrence of a name wins. I keep that rule across files: the main file is read first, then the files of the directory in sorted order, all into the same map. Letting later files override would suit some tastes, but then duplicates would resolve one way inside a file and the opposite way between files. With a single rule, an administrator can also pin a value in the main file, whatever the directory contains.

The main file stays mandatory. The header promises nothing from readSiteConfig when the file does not exist or cannot be read, and a test expects siteValue to give std::nullopt in such a state. So parseSiteConfig returns std::nullopt as soon as the main file cannot be opened, even if the directory holds usable files. A file from the directory that cannot be opened is simply left out, because one bad supplement should not discard the values that were read successfully.

The cache needs the most care. At present it compares one path, its existence, its modification time, its size and its inode. If I only extended the parsing, a changed file in the directory would go unnoticed until the main file changed as well. I therefore build one stamp per file from those same properties and compare the whole vector of stamps. Adding or removing a matching file changes the vector's length, renaming one changes a path, and rewriting one normally changes its time, size or inode.

Using a std::tuple for the stamp gives me comparison without a handwritten operator. For a path that stat rejects, stampOf fills the numeric fields with zeros, so two looks at a missing file compare equal, just as the present condition ignores the stat fields when the file does not exist. The list and the stamps are built before the lock is taken, which matches where the single stat happens today. They are also built before parsing, so a file rewritten between the two steps normally differs from its stored stamp on the next call and is read again.

Take a main file with the line "UIDRoot=1.2.3" and a file 10-folders.conf in the directory with "DataFolder=/srv/data" and "UIDRoot=9.9". Under the present lines the map holds only "uidroot" with "1.2.3", and siteValue("DataFolder") gives an empty text. Under the new lines the map also holds "datafolder" with "/srv/data". The name "uidroot" keeps "1.2.3", because the main file has already placed it when the second file is read.

Listing the directory must not introduce exceptions, so I use the std::error_code forms of the filesystem calls. A missing or unreadable directory yields an end iterator, and the list then contains just the main file. Only regular files with the extension ".conf" count, which leaves out backup copies such as 10-folders.conf.bak and subdirectories. Directory iteration has no guaranteed order, so I sort the names after the first element. The order is plain string order, which means 10-a.conf comes before 9-a.conf.

There is a cost: every call now attempts to open a directory and stats each matching file. The comment in readSiteConfig says that every new UID asks for the root, so this path is used often. Without the directory it amounts to one additional failed open, and with a few small files it is a few more stat calls, which is probably negligible next to parsing. Checking only the directory's modification time would be cheaper, but it would miss a file rewritten in place.

Tests should pin down a value that comes only from the directory, a duplicate between the main file and the directory, and a duplicate between two files of the directory. They should also add, rewrite and remove a file between two calls and expect the new result each time. A last case should have a populated directory but no main file and expect std::nullopt. The callers, which use siteValue and readSiteConfig, need no change because both signatures stay as they are.

@@ -1,16 +1,21 @@
 /*
- * Reads the administrator's Name=Value file into a map keyed by lower-cased names, and keeps the
- * last result so the file is parsed again only when its path, existence, modification time, size
- * or inode change. siteValue goes through readSiteConfig, which resolves siteConfigPath and stats
- * it before taking the lock, then returns either the cached map or a fresh parse.
+ * Reads the administrator's Name=Value file, then the ".conf" files in the directory of the same
+ * name plus ".d", into one map keyed by lower-cased names. The last result is kept, so the files
+ * are parsed again only when their list changes or the existence, modification time, size or inode
+ * of one of them does. siteValue goes through readSiteConfig, which resolves siteConfigPath, lists
+ * and stats the files before taking the lock, then returns either the cached map or a fresh parse.
  */
 #include "SiteConfig.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <system_error>
+#include <tuple>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -39,10 +44,31 @@
 
 namespace {
 
-std::optional<std::map<std::string, std::string>> parseSiteConfig(const std::string& path) {
+// Path, existence, modification time (seconds, nanoseconds), size and inode of one file.
+using FileStamp = std::tuple<std::string, bool, time_t, long, off_t, ino_t>;
+
+FileStamp stampOf(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return {path, false, 0, 0, 0, 0};
+  return {path, true, st.st_mtim.tv_sec, st.st_mtim.tv_nsec, st.st_size, st.st_ino};
+}
+
+// The main file first, then the ".conf" files of the directory "<path>.d" in the order of their
+// names. A directory that is missing or cannot be read adds nothing.
+std::vector<std::string> siteConfigFiles(const std::string& path) {
+  std::vector<std::string> files {path};
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(path + ".d", ec), end; it != end; it.increment(ec)) {
+    if (it->path().extension() == ".conf" && it->is_regular_file(ec)) files.push_back(it->path().string());
+  }
+  std::sort(files.begin() + 1, files.end());
+  return files;
+}
+
+// Adds the values of one file to those already read; false when it cannot be opened.
+bool addSiteConfigFile(const std::string& path, std::map<std::string, std::string>& values) {
   std::ifstream in(path);
-  if (!in) return std::nullopt;
-  std::map<std::string, std::string> values;
+  if (!in) return false;
   std::string line;
   while (std::getline(in, line)) {
     line = trim(line);
@@ -56,33 +82,37 @@
     // the first of duplicate names.
     if (!name.empty()) values.try_emplace(name, trim(line.substr(eq + 1)));
   }
+  return true;
+}
+
+std::optional<std::map<std::string, std::string>> parseSiteConfig(const std::vector<std::string>& files) {
+  std::map<std::string, std::string> values;
+  // Only the main file is required; another file that cannot be opened is left out.
+  if (!addSiteConfigFile(files.front(), values)) return std::nullopt;
+  for (auto it = files.begin() + 1; it != files.end(); ++it) addSiteConfigFile(*it, values);
   return values;
 }
 
 }  // namespace
 
 std::optional<std::map<std::string, std::string>> readSiteConfig() {
-  // Every new UID asks for the root: the file is read again only when it changed.
+  // Every new UID asks for the root: the files are read again only when one of them changed.
   struct Cache {
-    std::string path;
-    struct stat st {};
-    bool exists = false;
+    std::vector<FileStamp> stamps;
     std::optional<std::map<std::string, std::string>> values;
   };
   static std::mutex mutex;
   static std::optional<Cache> cache;
 
-  const std::string path = siteConfigPath();
-  struct stat st {};
-  const bool exists = ::stat(path.c_str(), &st) == 0;
+  const auto files = siteConfigFiles(siteConfigPath());
+  std::vector<FileStamp> stamps;
+  for (const auto& file : files) stamps.push_back(stampOf(file));
   std::lock_guard lock(mutex);
-  if (cache && cache->path == path && cache->exists == exists &&
-      (!exists || (cache->st.st_mtim.tv_sec == st.st_mtim.tv_sec && cache->st.st_mtim.tv_nsec == st.st_mtim.tv_nsec &&
-                   cache->st.st_size == st.st_size && cache->st.st_ino == st.st_ino))) {
+  if (cache && cache->stamps == stamps) {
     return cache->values;
   }
-  // A missing or unreadable file is cached too, as nullopt, until stat shows a change.
-  cache = Cache {path, st, exists, parseSiteConfig(path)};
+  // A missing or unreadable main file is cached too, as nullopt, until a stamp shows a change.
+  cache = Cache {stamps, parseSiteConfig(files)};
   return cache->values;
 }
 
